The shape fuzzer compares pixels with a reference only for some polygons and single lines. Every other shape can paint outside the clip rectangle, or run off the end of a row into the next one, and the run still passes. Outlined polylines with 16-bit points are not compared with anything either. After each operation, a changed pixel outside the clip rectangle or the view should stop the run. Both point forms of the outlined polyline should give the same pixels and output points. An outlined shape's widths and flags should also decode identically with any compiler.

The loop ends each operation with one check that covers all of them: `outCount` must lie between 0 and `2 * count`. Pixels are compared in two places only, after `FillPolygonReference` and after `DrawLineReference`, and each comparison uses two new `Target` objects. What lands on the long-lived canvases `a` and `b` is never looked at. A shape that ignores its clip rectangle therefore passes, as long as it stays inside the buffer and reports a sane count.

The buffer layout hides one more kind of mistake. `pixels` holds exactly `kW * kH` values and the view's row step is `2 * kW` bytes, so the rows touch each other. A write one pixel to the left of row 5 has index 5 * 32 - 1 = 159, which is column 31 of row 4. That is valid memory, so a memory checker has no reason to object, and nothing else in the loop notices.

A full reference routine for every shape would be the strongest answer, but the program's reference header offers only a line, a polygon fill and a clear. I would have to write definitions of wide strokes, rings and outlined polylines from guesses about their rounding, and such a check could fail on correct code. I prefer properties that the canvas interface already promises.

The first property is confinement. A canvas has a clip rectangle, it is inclusive, and `GetClipRect` returns it. Any pixel outside it must keep its first value, whatever the shape, the pen or the coordinates. This needs no knowledge of how a shape is rasterised, so it applies to near and far points alike.

I read the rectangle back from the canvas instead of remembering the one that was requested. A request may overhang the view or be inverted, and how `SetClipRect` treats those cases is its own decision, which I would otherwise have to copy. `RectContains` already implements the inclusive test. If the stored rectangle is inverted, it contains no pixel, and the check then requires that nothing is painted. I also require `x < kW`, so a guard pixel is never accepted, even if the rectangle reaches beyond the view.

To catch writes that run off a row, I give each row 8 extra pixels that the view does not know about. The view stays 32 wide, but its row step becomes 80 bytes. The stray write from before now has index 5 * 40 - 1 = 199, which is column 39 of row 4. That is a guard pixel, so `Confined` returns false and the run aborts. A step wider than the visible row is ordinary for this program, because `PixelView::Allocate` also pads rows.

I do not add guard rows above or below. A write before the first row or after the last guard leaves the vector's storage, and there an address sanitizer, if the fuzzer is built with one, reports it with a stack trace. Guard rows would turn that precise report into a later abort. For the same reason the guard stays narrow: it only has to separate neighbouring rows.

The confinement check runs after every operation and not once at the end. The clip rectangle belongs to the settings made before the loop, so pixels outside it should hold 0x1234 for the whole input, even though shapes pile up inside. Checking each time means that the last decoded shape is the guilty one. The cost is 24 * 40 = 960 pixels per canvas, which is small beside the drawing itself. One weakness remains by nature: a stray write of exactly the background value cannot be seen.

The second property concerns the outlined polyline. It exists with `POINT` and with `CanvasPoint16`, and the class declares one shared template for both, so the two operations probably differ only in the type of the points. Equal coordinates must then give equal pixels, equal counts and equal output points. Today operations 2 and 3 each draw one form onto `a`, with different widths and colours, so nothing relates the two forms.

The comparison must start from the narrow points. Take an x of 70000: the conversion to `int16_t` gives 4464, so comparing `pts16` with `pts` would report a difference that is correct behaviour. I widen the narrow points back instead, so both calls see 4464. With that choice the comparison holds for any input and needs no `far` condition. It runs for both outlined operations, because operation 2 brings the dashed stipples and the varying flags.

Both canvases of this comparison should start with the settings of the input, not with defaults, so that clip, alpha, stipple and coverage mask take part. `SetUp` consumes the `Input` it is given, and both `in` and `copy` are spent on `a` and `b`. I therefore keep a third copy that nothing reads from directly, and the check makes its own copies of that. Since the same bytes go through `SetUp` twice, any later difference comes from the drawing.

The outlined calls also have a reproducibility problem. They call `in.Byte()` several times within one argument list, and C++ leaves the evaluation order of function arguments open. With remaining bytes 4, 2, one compiler can draw operation 3 with inner width 4 and outline width 2, and another with 2 and 4. I need these values twice anyway, so I collect them in a braced aggregate, whose initialisers are evaluated from left to right. Inner width 4 and outline width 2 is then the only reading. Saved inputs keep their meaning where the compiler already evaluated from left to right, and may change elsewhere.

The two existing reference comparisons keep their conditions and their drawing calls. They gain the confinement test on both canvases through one shared helper. That adds something real: if the fast routine and the reference both ran off a row in the same way, their buffers would be equal and the old comparison would pass. The vector comparison now includes the guard pixels as well.

This file is itself the test, so what it should pin down is that each new condition can fire. The index arithmetic above shows this for the guard, and a clip rectangle with left edge 4 shows it for the clip: a changed pixel at x = 3 is inside the view, fails `RectContains`, and aborts. Before relying on the fuzzer, I still have to run the existing inputs against the present canvas, because an abort there would point either to a drawing fault or to a wrong assumption of mine about the shared template.

@@ -1,6 +1,8 @@
 // Draws polylines (thin, wide, thick outlined, 16-bit), polygons, discs and rings with
 // coordinates from the input, near the canvas or anywhere in 32 bits, into a small canvas; thin
-// lines and general polygons near the canvas are also checked against the reference routines.
+// lines and general polygons near the canvas are also checked against the reference routines, and
+// outlined polylines with 16-bit points against the same points in 32 bits. No shape may change a
+// pixel outside the clip rectangle.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +17,15 @@
 // Turns the input into canvas settings followed by drawing operations, until the bytes run out.
 // Input hands out the bytes, SetUp spends the first of them, and each loop pass takes an
 // operation, a point count and that many points. Canvases a and b last for the whole input, so
-// shapes pile up, while each check against a reference routine uses two new canvases. A pixel
-// difference or an impossible output count aborts.
+// shapes pile up, while each comparison of two drawings uses two new canvases. A difference, a
+// changed pixel outside the clip rectangle or an impossible output count aborts.
 constexpr int kW = 32, kH = 24;
+// Pixels after each row that belong to no column of the view: a write just past either end of a
+// row lands there, or outside the buffer, instead of in a neighbouring row.
+constexpr int kGuard = 8;
+constexpr int kRow = kW + kGuard;
+// The first value of every pixel, guards included.
+constexpr uint16_t kBackground = 0x1234;
 
 struct Input {
   const uint8_t* p;
@@ -43,10 +51,23 @@
 
 struct Target {
   // view points into this buffer, so pixels must be declared before it and must not be resized.
-  std::vector<uint16_t> pixels = std::vector<uint16_t>(kW * kH, 0x1234);
-  PixelView view{kW, kH, 2, 2 * kW, reinterpret_cast<uint8_t*>(pixels.data()), PIXEL_FORMAT_565, 0, nullptr};
+  std::vector<uint16_t> pixels = std::vector<uint16_t>(kRow * kH, kBackground);
+  PixelView view{kW, kH, 2, 2 * kRow, reinterpret_cast<uint8_t*>(pixels.data()), PIXEL_FORMAT_565, 0, nullptr};
   Canvas canvas;
   Target() { canvas.Attach(view); }
+
+  // True while all guards and all pixels outside the clip rectangle have their first value. The
+  // rectangle is the one the canvas reports, which need not be the one that was asked for.
+  bool Confined() const {
+    const RECT& clip = canvas.GetClipRect();
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kRow; ++x) {
+        const bool drawable = x < kW && RectContains(clip, x, y);
+        if (!drawable && pixels[y * kRow + x] != kBackground) return false;
+      }
+    }
+    return true;
+  }
 };
 
 void SetUp(Canvas& c, Input& in) {
@@ -67,6 +88,50 @@
     c.ClearCoverageMask();
   }
 }
+
+// What an outlined polyline takes besides its points, the same for both point forms.
+struct Outline {
+  int32_t innerWidth, outlineWidth;
+  uint32_t innerStipple, outlineStipple;
+  COLORREF innerColor, outlineColor;
+  uint32_t flags;
+};
+
+void DrawOutlined(Canvas& c, const std::vector<POINT>& points, const Outline& o, POINT* out,
+                  int* outCount) {
+  c.DrawThickPolylineAA(points.data(), int(points.size()), o.innerWidth, o.outlineWidth,
+                        o.innerStipple, o.outlineStipple, o.innerColor, o.outlineColor, o.flags,
+                        out, outCount);
+}
+
+void DrawOutlined(Canvas& c, const std::vector<CanvasPoint16>& points, const Outline& o,
+                  POINT* out, int* outCount) {
+  c.DrawThickPolylineAA16(points.data(), int(points.size()), o.innerWidth, o.outlineWidth,
+                          o.innerStipple, o.outlineStipple, o.innerColor, o.outlineColor, o.flags,
+                          out, outCount);
+}
+
+void CheckSamePixels(const Target& f, const Target& r) {
+  if (f.pixels != r.pixels || !f.Confined() || !r.Confined()) std::abort();
+}
+
+// Both point forms draw the same outlined polyline. The 32-bit points are widened from the 16-bit
+// ones, so coordinates that were cut to 16 bits are equal on both sides.
+void CheckPointForms(const std::vector<CanvasPoint16>& narrow, const Outline& outline,
+                     const Input& settings) {
+  std::vector<POINT> wide;
+  for (const CanvasPoint16& p : narrow) wide.push_back(POINT{p.x, p.y});
+  Target n, w;
+  Input first = settings, second = settings;
+  SetUp(n.canvas, first);
+  SetUp(w.canvas, second);
+  std::vector<POINT> outN(2 * narrow.size() + 2), outW(outN.size());
+  int countN = 0, countW = 0;
+  DrawOutlined(n.canvas, narrow, outline, outN.data(), &countN);
+  DrawOutlined(w.canvas, wide, outline, outW.data(), &countW);
+  if (countN != countW || outN != outW) std::abort();
+  CheckSamePixels(n, w);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +139,8 @@
   Target a, b;
   // Taken before SetUp advances in, so both canvases get the same settings.
   Input copy = in;
+  // Only ever copied, so canvases made later can start with these settings as well.
+  const Input settings = in;
   SetUp(a.canvas, in);
   SetUp(b.canvas, copy);
   while (in.n > 0) {
@@ -97,15 +164,22 @@
       case 1:
         a.canvas.DrawPolylineCollect(pts.data(), count, out.data(), &outCount);
         break;
-      case 2:
-        a.canvas.DrawThickPolylineAA(pts.data(), count, in.Byte() % 9, 1 + in.Byte() % 5, 0x0F0F,
-                                     in.Byte() & 1 ? 0xFFFF : 0x00FF, 0x00FFFF, 0x0000FF,
-                                     1 + in.Byte() % 3, out.data(), &outCount);
-        break;
-      case 3:
-        a.canvas.DrawThickPolylineAA16(pts16.data(), count, in.Byte() % 9, in.Byte() % 5, 0xFFFF,
-                                       0xFFFF, 0x00FF00, 0xFF0000, 3, out.data(), &outCount);
-        break;
+      case 2: {
+        // Initialisers in braces read their bytes from left to right with every compiler;
+        // function arguments need not.
+        const Outline outline{in.Byte() % 9, 1 + in.Byte() % 5, 0x0F0F,
+                              in.Byte() & 1 ? 0xFFFFu : 0x00FFu, 0x00FFFF, 0x0000FF,
+                              1u + in.Byte() % 3};
+        DrawOutlined(a.canvas, pts, outline, out.data(), &outCount);
+        CheckPointForms(pts16, outline, settings);
+        break;
+      }
+      case 3: {
+        const Outline outline{in.Byte() % 9, in.Byte() % 5, 0xFFFF, 0xFFFF, 0x00FF00, 0xFF0000, 3};
+        DrawOutlined(a.canvas, pts16, outline, out.data(), &outCount);
+        CheckPointForms(pts16, outline, settings);
+        break;
+      }
       case 4: {
         a.canvas.FillPolygon(pts.data(), count);
         int top, bottom;
@@ -116,7 +190,7 @@
           r.canvas.SetBrushColor(0xFFFFFF);
           f.canvas.FillPolygon(pts.data(), count);
           FillPolygonReference(r.canvas, pts.data(), count);
-          if (f.pixels != r.pixels) std::abort();
+          CheckSamePixels(f, r);
         }
         break;
       }
@@ -140,12 +214,14 @@
           r.canvas.SetAntialias(f.canvas.GetOptions() & 1);
           f.canvas.DrawSegment(pts[0], pts[1], nullptr, nullptr);
           DrawLineReference(r.canvas, pts[0], pts[1]);
-          if (f.pixels != r.pixels) std::abort();
+          CheckSamePixels(f, r);
         }
         b.canvas.DrawPolyline(pts.data(), count);
         break;
     }
     if (outCount < 0 || outCount > 2 * count) std::abort();
+    // Checked after each operation, so the shape at fault is the last one decoded.
+    if (!a.Confined() || !b.Confined()) std::abort();
   }
   return 0;
 }
